The disk-failure test for saved reports always starts with an old file in place and looks at the folder only after the write is over. A first save that fails could leave a stray file unnoticed, and so could a writer that replaces the old report too early. The fake report source always writes to a healthy disk, so a full disk during an export is not exercised either. Please cover failed writes to a new name, the state of the old file throughout a slow successful write, and a disk that fills up during a monthly export as Markdown and as PDF.

The failing-disk test creates notes.md with the old contents for every case, calls writeWhole with one broken disk call, and then checks the reason, the contents and the folder listing. That is the right check for a user who overwrites last month's report. It says nothing about a user who saves under a name that does not exist yet.

The new-name case can fail in its own way. A writer could take a shortcut when there is nothing to protect and write straight to the chosen path. On a full disk this leaves a truncated notes.md, which looks like a saved report. The present test cannot see this, because its folder already holds a file called notes.md before the write begins.

So I run each case twice, once over an old file and once to a name that is not taken. Take the 20000 bytes of x and a write that fails. With the present lines, the only starting point is a folder that holds notes.md, and the expected listing is that one name. With the new lines, the second run starts from an empty folder and expects an empty listing, while the first run keeps the same expectations as before.

In the second run I do not compare the contents of the missing file. The contents helper returns an empty array for a file it cannot open, and its comment says that such a result never equals the expected contents. Expecting an empty array there would break that rule, and it would also accept an empty file left behind. The folder listing is the stricter check, so the new-name run relies on the listing alone.

The present listing asks for files and hidden files. I want one small helper that also includes folders, links and system entries, because a dangling link is a leftover too. The new tests need the same listing in several places, so a shared function is better than repeating the filter flags. The failing-disk test then becomes slightly stricter, and no check in it is lost.

The second gap is timing. A check made after a failed call shows that the old file survived that failure. A check made after a successful call shows only the final result. The documented promise is that the old file is replaced only once the new bytes are written, flushed and closed. To pin that down, the test has to look at the old file while a successful write is still under way.

DiskCalls already offers the right places for this. Its functions can be wrapped so that each one reads the old file before it passes the call on to the system, and opened reports the temporary file once it is made. This needs neither a second thread that polls the folder nor any change to the writer. The observations also happen at fixed points, so the test does not depend on timing.

The same wrapper can make the disk slow by accepting at most 1000 bytes per call. A short write is legal for the system call, and the writer has to continue from where it stopped. The new data is the numbers from 0 to 4999, one per line, which comes to 23890 bytes. If the writer offers the whole remainder each time, that takes 24 calls, and the last one carries 890 bytes. A repeated x would hide a writer that resends the wrong piece of the data, whereas numbered lines make a repeated or skipped piece visible.

The expected order is opened, write, sync, close. Repeated writes count as one step, since their number depends on how the writer splits its data, and the test should not fix that. At the sync, the test also checks that every byte has gone through, because flushing before the last piece would weaken the promise. The old contents are compared at every observed call, so each of the short writes is covered too.

The first close needs some care. Once the temporary file is closed, the writer is free to put it in place, and it may then flush or close something else, such as the folder. I do not know whether it does so, and the test should not forbid it. The observer therefore stops recording and comparing after the first close. Everything up to that point is still checked strictly, and the final contents and listing are checked after the call returns.

The opened callback receives the name of the temporary file, and I am not certain whether that is a bare name or a full path. Taking the file name part through QFileInfo works for both. The test removes that name from the listing, expects exactly one match, and expects notes.md to be all that remains. This shows that the temporary file stands beside the old one and has a name of its own, without fixing what that name looks like.

The third gap lies between the writer and the user. SampleSource calls writeWhole without a third argument, so every export in these tests uses the real system calls. I give the source its own set of disk calls, which default to the system's. Tests that do not set them behave as they do today. A test that does set them can fill the disk in the middle of an ordinary save, which is closer to what a user meets than calling the writer directly.

For that test I use a disk that accepts 10 bytes and then fails with ENOSPC, once for Markdown and once for PDF. With the present source the export would simply succeed and replace the old report. With the new member set, the failures list must hold exactly one sentence, the one that saveFailureText builds from the file name and "No space left on device". The old report must keep its contents and be the only entry in the folder. I build the sentence with saveFailureText so that its wording is not repeated here.

I leave the neighbouring test for a locked folder as it is. It covers a path that cannot be written to at all, while a full disk fails after the writer has already begun, so the two complement each other. The comment at the top of the file describes how DiskCalls are used, and it has to mention the export route and the slow, observed disk as well. None of this asks for new behaviour from the program: the expectations come from the documented contract of the writer and from checks that already stand in this test.

@@ -3,7 +3,8 @@
  * call, and the whole-file writer. `SampleSource` fakes the `ReportSource` over demo data. It
  * holds `save`'s overview request until `deliver`, makes the text inline or on a detached thread,
  * and writes through `writeWhole`. `save` opens the chooser only after the overview and then the
- * text have arrived. `writeWhole` is driven directly with `DiskCalls` that fail one call. The
+ * text have arrived. `writeWhole` is driven with `DiskCalls` that fail one call, directly and
+ * through `save`, or that take a few bytes at a time and watch each step. The
  * tests then check that the old file stays intact, no extra file is left behind, links are
  * followed and permissions are kept.
  */
@@ -70,7 +71,7 @@
                    std::function<void(std::optional<QString>)> done) override {
         // The stop flag is never set, so the bytes are always made in full.
         const std::atomic<bool> never(false);
-        done(ReportExport::writeWhole(path, bytes(never)));
+        done(ReportExport::writeWhole(path, bytes(never), disk));
     }
     void showFailure(const std::string& sentence) override { failures.push_back(sentence); }
 
@@ -91,6 +92,8 @@
     std::vector<std::string> failures;
     bool away = false;
     std::optional<bool> madeOnMainThread;
+    // What `writeFile` writes with. A test may replace it to make the disk fail during an export.
+    ReportExport::DiskCalls disk = ReportExport::DiskCalls::system();
 
 private:
     DemoSnapshot sample_;
@@ -104,6 +107,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Every name in the folder, hidden files and dangling links too, so a leftover temporary file shows.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Returns only standard output, after waiting at most 30 seconds.
@@ -262,22 +270,83 @@
     const QByteArray old("the report of last month\n");
     const QByteArray bytes(20000, 'x');
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("notes.md"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+        // Over an old file, and to a name not taken yet, where a failed write must leave no file.
+        for (const bool overOld : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.after) +
+                         (overOld ? " over an old file" : " to a new name"));
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("notes.md"));
+            if (overOld) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(old);
+            }
+            // The returned failure is the system's text for the injected error number.
+            const auto failure = ReportExport::writeWhole(path, bytes, failing(c.call, c.error, c.after));
+            EXPECT_EQ(failure, QString::fromUtf8(c.reason));
+            if (overOld) {
+                EXPECT_EQ(contents(path), old);
+            }
+            EXPECT_EQ(everythingIn(folder.path()), overOld ? QStringList{QStringLiteral("notes.md")} : QStringList());
         }
-        // The returned failure is the system's text for the injected error number.
-        const auto failure = ReportExport::writeWhole(path, bytes, failing(c.call, c.error, c.after));
-        EXPECT_EQ(failure, QString::fromUtf8(c.reason)) << c.call << " " << c.after;
-        EXPECT_EQ(contents(path), old) << c.call << " " << c.after;
-        // Listing hidden files too means any leftover temporary file would show. Only `notes.md`
-        // may remain.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.md")})
-            << c.call << " " << c.after;
-    }
+    }
+}
+
+// The disk takes at most 1000 bytes a call, and the old file is read again at every call.
+TEST(ReportExport, TheOldFileStandsUntilTheNewOneIsWrittenFlushedAndClosed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.md"));
+    const QByteArray old("the report of last month\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    // Numbered lines, so a piece written twice or left out would show.
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += '\n';
+    }
+
+    std::vector<std::string> steps;
+    std::size_t written = 0;
+    // Repeated calls count as one step. After the first close the new file may take the old one's
+    // place, so nothing later is looked at.
+    const auto step = [&](const char* name) {
+        if (!steps.empty() && steps.back() == "close") return;
+        if (steps.empty() || steps.back() != name) steps.push_back(name);
+        EXPECT_EQ(contents(path), old) << name;
+    };
+    const ReportExport::DiskCalls system = ReportExport::DiskCalls::system();
+    ReportExport::DiskCalls calls = system;
+    calls.opened = [&](const QByteArray& temporary) {
+        step("opened");
+        // The temporary file stands beside the old one, under a name of its own.
+        QStringList names = everythingIn(folder.path());
+        EXPECT_EQ(names.removeAll(QFileInfo(QFile::decodeName(temporary)).fileName()), 1);
+        EXPECT_EQ(names, QStringList{QStringLiteral("notes.md")});
+    };
+    calls.write = [&](int file, const char* data, std::size_t size) -> long {
+        step("write");
+        const long done = system.write(file, data, std::min<std::size_t>(size, 1000));
+        if (done > 0) written += static_cast<std::size_t>(done);
+        return done;
+    };
+    calls.sync = [&](int file) {
+        step("sync");
+        EXPECT_EQ(written, static_cast<std::size_t>(bytes.size()));
+        return system.sync(file);
+    };
+    calls.close = [&](int file) {
+        step("close");
+        return system.close(file);
+    };
+
+    EXPECT_EQ(ReportExport::writeWhole(path, bytes, calls), std::nullopt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "write", "sync", "close"}));
+    EXPECT_TRUE(contents(path) == bytes);
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("notes.md")});
 }
 
 TEST(ReportExport, AWholeWriteKeepsTheFilesPermissionsAndWritesThroughALink) {
@@ -404,6 +473,31 @@
     EXPECT_TRUE(source.failures.empty());
 }
 
+TEST(ReportExport, ADiskThatFillsUpDuringAnExportIsShownAndLeavesTheOldFileWhole) {
+    const QByteArray old("the report of last month\n");
+    for (const bool pdf : {false, true}) {
+        QTemporaryDir folder;
+        const QString name = ReportExport::fileOffer(Kind::monthly, pdf).proposedName;
+        const QString path = folder.filePath(name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        SampleSource source;
+        source.disk = failing("write", ENOSPC, 10);
+        testing::FakeFileChooser chooser;
+        chooser.answer = path;
+        ReportExport::save(Kind::monthly, pdf, source, chooser, nullptr);
+        source.deliver();
+        // One sentence, with the file's name and the system's reason.
+        const std::string sentence = ReportExport::saveFailureText(name, QStringLiteral("No space left on device"));
+        EXPECT_EQ(source.failures, std::vector<std::string>{sentence});
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(everythingIn(folder.path()), QStringList{name});
+    }
+}
+
 TEST(ReportExport, AFailedWriteIsShownAndLeavesTheOldFileWhole) {
     QTemporaryDir folder;
     const QString readOnly = folder.filePath(QStringLiteral("locked"));
